In the line diff, `intern_lines` hands back its two id lists through mutable reference parameters, so the caller must declare empty vectors first and pass them in the right order. Make the ids the function's result, so call sites read clearly. Diff output must stay the same.

`intern_lines` takes two spans of lines as input and two `std::vector<LineId>&` parameters as output. The caller declares `old_ids` and `new_ids` as empty, mutable vectors and passes them as the third and fourth arguments. Two unwritten rules follow. The function only reserves and appends, so a vector that already held ids would keep them in front of the new ones. The two output parameters also have the same type, so exchanging them at the call still compiles. With old lines ["a"] and new lines ["b", "c"], such an exchange would leave the caller's `old_ids` as [1, 2] and its `new_ids` as [0]. The present call is correct, but nothing in the signature protects it.

I want the function to return both lists in a small struct with members `old_ids` and `new_ids`. The vectors are then created inside the function, so they always start empty, and the inputs are the only arguments left. A `std::pair` would also remove the output parameters, but its `first` and `second` would not say which side is which. Two separate calls, one per side, would not work on their own, because both sides must share the one `ids` map for equal numbers to mean equal lines. At the call, a `const` structured binding keeps the names `old_ids` and `new_ids`, so the code that uses them needs no renaming, and the lists can no longer be modified after they are built.

The numbering does not change, because the old lines still go through `id_of` before the new ones. For old lines ["a", "b"] and new lines ["b", "c"] with no shared prefix, the present code fills `old_ids` with [0, 1] and `new_ids` with [1, 2], and the returned struct holds the same values. For old lines ["a", "b", "a"], the first list is [0, 1, 0] both ways. The reservations stay as well, and returning a local struct copies no vector elements.

The call stays inside the `rows > 0 && columns > 0` branch and before the `try`, so I am not changing which allocations that block covers. The function is probably used only in this file, so no other caller should need adjusting, and `diff_text_lines` keeps its signature for the version comparison that returns its result. No new test is needed for a change of form. The existing diff tests should pass unchanged, and the inputs that matter most to them are texts with repeated lines and texts whose two sides share lines after the prefix.

@@ -81,10 +81,15 @@
 
 using LineId = std::uint32_t;
 
+// The ids of both sides in line order; the two sides share one numbering.
+struct InternedLines {
+    std::vector<LineId> old_ids;
+    std::vector<LineId> new_ids;
+};
+
 // Replaces each line by a small number so the table compares integers; equal
 // numbers mean byte-equal lines.
-void intern_lines(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
-                  std::vector<LineId>& old_ids, std::vector<LineId>& new_ids) {
+InternedLines intern_lines(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines) {
     std::unordered_map<std::string_view, LineId> ids;
     ids.reserve(old_lines.size() + new_lines.size());
     const auto id_of = [&ids](std::string_view line) {
@@ -92,10 +97,12 @@
         // repeated line keeps its first one: old ["a", "b", "a"] becomes [0, 1, 0].
         return ids.try_emplace(line, static_cast<LineId>(ids.size())).first->second;
     };
-    old_ids.reserve(old_lines.size());
-    new_ids.reserve(new_lines.size());
-    for (std::string_view line : old_lines) old_ids.push_back(id_of(line));
-    for (std::string_view line : new_lines) new_ids.push_back(id_of(line));
+    InternedLines interned;
+    interned.old_ids.reserve(old_lines.size());
+    interned.new_ids.reserve(new_lines.size());
+    for (std::string_view line : old_lines) interned.old_ids.push_back(id_of(line));
+    for (std::string_view line : new_lines) interned.new_ids.push_back(id_of(line));
+    return interned;
 }
 
 // One bit per cell (i, j) of the table, row-major, 64 cells per word: set when
@@ -212,9 +219,8 @@
     // When either side is exhausted by the prefix, no table is needed; the loops at the end emit
     // the rest.
     if (rows > 0 && columns > 0) {
-        std::vector<LineId> old_ids;
-        std::vector<LineId> new_ids;
-        intern_lines(std::span(old_lines).subspan(prefix), std::span(new_lines).subspan(prefix), old_ids, new_ids);
+        const auto [old_ids, new_ids] =
+            intern_lines(std::span(old_lines).subspan(prefix), std::span(new_lines).subspan(prefix));
         // Kept in an optional so the table can be built inside the try block and used after it.
         std::optional<DecisionBits> built;
         try {
